When a part record in a stored list of parts fails to load with an archive error, the error says what went wrong but not where. In a page with hundreds of parts, "a list of parts holds a null record" gives no hint which record is damaged. The error text should also give the record's number in its list, the list's count and the record's byte offset. For a part inside a group, it should also place the outermost part that holds it. A refused back-reference should name the index it refers to. The causes and the existing wording should stay.

The loop in `ReadPartList` calls `refuseSharedRecord` and then `ar.ReadObjectAs<CKxParts>()` for each record. An `ArchiveException` from either call leaves the loop exactly as it was thrown. The loop knows `i` and `count`, and the archive knows its position, but none of these reaches the exception. Whoever examines a damaged file learns the kind of damage and then has to search the whole file for it.

The place has to be added where the record is read, because that is where the number, the count and the offset are all known. I move the two calls into a helper, `readPartRecord`. It notes `ar.position()` before anything is consumed and turns an `ArchiveException` into one that has the same cause and a longer text. The offset is therefore where the record begins, not where the archive stopped inside it, and the start is the useful address when looking at the bytes.

Groups need more thought. `CKxGroupParts` reads its children through `ReadPartList`, so a failure deep inside a group passes through one loop per nesting level. If each level simply appended its place, the text would grow with the depth. The header allows nesting up to `kMaxGroupNesting`, which is 64, so a file refused for excessive nesting would produce a message with dozens of places in it.

I therefore name two places at most: the innermost record, whose offset points straight at the damage, and the outermost part that holds it, which is the one a person can count on the page. The levels in between add little once the innermost offset is known. To do this, an outer level has to recognise a failure that already carries a place. A small file-local class derived from `ArchiveException` serves for that. It keeps the text that ends with the innermost place, and each level further out builds a new text from it, so a later outer place replaces an earlier one.

I considered recording places in thread-local state next to the list depth. That state would have to outlive the unwinding of the inner lists, and it would have to be cleared on success so that an old place could not leak into a later error. Carrying the place in the exception avoids both concerns. The derived class is still an `ArchiveException`, so handlers that catch the base by reference and look at `cause()` keep working.

The existing wording stays at the start of the text and the place follows a colon. Code that looks for the old phrase still finds it, while code that compares the complete text would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in.

A list with one null record shows the simple case. The bytes `01 00 00 00` are a count of 1 followed by the null tag at offset 2. Today the error reads "a list of parts holds a null record". With the place it reads "a list of parts holds a null record: part 1 of 1 at byte 2". Numbering starts at 1 because the text is for people, and since `i` is below `count`, adding 1 cannot overflow the 32-bit value.

For the nested case, take a group that is part 3 of 12 and starts at byte 40, whose second child of 5 starts at byte 310 and holds the tag 7. Today that gives "a list of parts refers back to an object read before", with no number at all. The new text is "a list of parts refers back to an object read before (index 7): part 2 of 5 at byte 310, inside part 3 of 12 at byte 40". The index comes from the tag itself, or from the double word after it when the tag is `kBigIndexTag`. `refuseSharedRecord` has already decoded that value to test `kBigClassFlag`, so reporting it needs no further bounds check.

Some failures deliberately stay outside the helper. The call to `take` is not inside the `try`, so an exception from the caller's own handling of a finished part in the outermost list passes through unchanged. If `ReadCount` fails for the outermost list, there is no record to name and the error keeps its present text. If it fails for a group's child list, the enclosing loop reports the group's own record, which is the right place. Exceptions of other types, such as `std::bad_alloc`, are not caught either.

Ownership does not change. The helper returns the `unique_ptr` it builds around the archive's new object, and the loop hands it directly to `take`, so the parts read before a failure have already reached their owner. The check of the tag still comes before the archive resolves it.

A test should pin down the cause and the text for a null record in a flat list, and for a damaged child inside a group, where both places must appear in the right order. A child two groups deep should show that only the innermost and outermost places are named. A back-reference in each of the two index forms should report its index, and a record cut short should still have the cause `EndOfFile`. A list that loads today should give the same parts in the same order.

@@ -3,6 +3,7 @@
 #include "model/KxParts.h"
 #include "platform/archive/Archive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A record that failed to load, with its place added to the text of the failure. However deep the
+// record lies, two places at most are named: its own, and that of the outermost part holding it.
+class PartRecordException : public ArchiveException
+{
+public:
+    // The failure as the list that holds the record sees it.
+    PartRecordException(const ArchiveException& error, const std::string& place)
+        : ArchiveException(error.cause(), error.what() + (": " + place)), m_innermost(what())
+    {
+    }
+    // The same failure as a list further out sees it; its place replaces that of a list in between.
+    PartRecordException(const PartRecordException& inner, const std::string& outerPlace)
+        : ArchiveException(inner.cause(), inner.m_innermost + ", inside " + outerPlace),
+          m_innermost(inner.m_innermost)
+    {
+    }
+
+private:
+    std::string m_innermost; // the text up to and including the innermost place
+};
+
 std::uint16_t wordAt(const char* p)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
@@ -46,6 +68,13 @@
 std::uint32_t dwordAt(const char* p)
 {
     return static_cast<std::uint32_t>(wordAt(p)) | static_cast<std::uint32_t>(wordAt(p + 2)) << 16;
+}
+
+// The place of a record for an error text: its number counted from 1, and the offset of its tag.
+std::string recordPlace(std::uint32_t index, std::uint32_t count, std::size_t offset)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset);
 }
 
 // A part belongs to exactly one list, so a record must create a new object. The tag is looked at
@@ -63,12 +92,32 @@
         return;
     if (tag == kNullTag)
         throw ArchiveException(ArchiveException::Cause::BadFormat, "a list of parts holds a null record");
+    std::uint32_t objectIndex = tag;
     if (tag == kBigIndexTag) {
-        if (remaining < 6 || (dwordAt(next + 2) & kBigClassFlag))
+        if (remaining < 6)
+            return;
+        objectIndex = dwordAt(next + 2);
+        if (objectIndex & kBigClassFlag)
             return;
     }
     throw ArchiveException(ArchiveException::Cause::BadFormat,
-                           "a list of parts refers back to an object read before");
+                           "a list of parts refers back to an object read before (index " +
+                               std::to_string(objectIndex) + ")");
+}
+
+// Reads the record at index of a list of count parts. An archive error keeps its cause and gains the
+// record's place; a group's record adds its own to an error from its child list.
+std::unique_ptr<CKxParts> readPartRecord(Archive& ar, std::uint32_t index, std::uint32_t count)
+{
+    const std::size_t offset = ar.position();
+    try {
+        refuseSharedRecord(ar);
+        return std::unique_ptr<CKxParts>(ar.ReadObjectAs<CKxParts>());
+    } catch (const PartRecordException& inner) {
+        throw PartRecordException(inner, recordPlace(index, count, offset));
+    } catch (const ArchiveException& error) {
+        throw PartRecordException(error, recordPlace(index, count, offset));
+    }
 }
 
 } // namespace
@@ -91,8 +140,8 @@
     // Every record holds at least its two-byte tag.
     const std::uint32_t count = ar.ReadCount(2);
     for (std::uint32_t i = 0; i < count; ++i) {
-        refuseSharedRecord(ar);
-        take(std::unique_ptr<CKxParts>(ar.ReadObjectAs<CKxParts>()));
+        // An error thrown by take itself is the caller's and passes as it is.
+        take(readPartRecord(ar, i, count));
     }
 }
 
